When the probe reads a phase boundary in the iron–carbon diagram, its description names the line but not how far the line runs. A learner on the ferrite solubility line Q–P sees no carbon content or temperature for either end and has to find both points separately. Each described line whose name joins two characteristic points should close with a German text line giving both ends, lower carbon first, with letter and printed values. Horizontal lines already state their temperature, so carbon alone is enough there. Other lines and the point descriptions keep their present wording.

AddLines takes every geometry line, looks its name up in Meanings() and stores the text it finds as the line's description. If the name has no entry, the description is an empty string. The texts are fixed strings, so a line can only say what somebody typed into the table. For Q–P that is "Linie Q–P" and "Löslichkeitsgrenze für Kohlenstoff im Ferrit", with no number at all.

The missing numbers are already in the program. The geometry's table of characteristic points holds a letter, a carbon content and a temperature for each point, and AddMarks prints exactly those values when the learner points at a single point. The gap is that the line descriptions never make use of that table, although a name such as Q–P consists of two of its letters.

One way would be to type the end values into the Meanings() strings. I decide against it, because the same numbers would then stand in two places, and a corrected value in the point table would leave the line texts wrong without any warning. Deriving the ends from the line's name keeps the point table as the single source, and it covers both views because AddLines serves both.

Another way would be to convert the first and last point of the line's course back to carbon and temperature. The design coordinates, however, follow the scales only to within a few units. P lies at y 395, which the scale turns into about 728 °C, while the diagram prints 723 °C. A line description that contradicts the description of its own end point would confuse the learner, so I take the printed values.

The name is split at the en dash, and each half is looked up as a point letter. The primed letters of the stable system need no special treatment, since the table holds them as complete strings such as "P´", and the comparison covers the whole letter. A name without the dash, such as "below C", gives no ends, and neither does a name with a half that matches no point. In both cases the description stays what it is now.

The order within a name is not consistent: K´–P´ puts the high-carbon end first, whereas P–K puts the low-carbon end first. Copying that order would make the text run from right to left for some lines. I therefore compare the two carbon contents and swap the ends when the second is lower, so that the text always runs in the direction of the carbon axis.

Horizontal lines need a slightly different text. The entry for P–K already says 723 °C, and repeating that temperature at both ends would only lengthen the tooltip. When both points have the same temperature, I print only the carbon contents. The two values are plain table entries rather than computed ones, so comparing them for equality is safe here.

Two examples show the result. Today Q–P yields just its two text lines; afterwards a third follows: "von Q (0 % C, 500 °C) bis P (0,06 % C, 723 °C)". P–K today ends with "Austenit zerfällt zu Perlit", and afterwards it continues with "von P (0,06 % C) bis K (6,67 % C)". The numbers pass through Printed, which strips trailing zeros, so they look the same as in the point descriptions.

An empty description has a meaning of its own: in the probe's line type it says that the line cannot be pointed at. If I appended the ends without checking, a line without an entry in Meanings() would suddenly become readable, with nothing but a range to say. The lookup therefore still returns an empty text first when the name is missing, and the ends are added only to an existing meaning.

AddMarks currently assembles carbon and temperature inline. The sloped lines need the same wording, so I move that part into a small helper which both places call. The helper joins the same pieces in the same order, so point texts come out exactly as before. The comments that describe where descriptions come from have to mention the added ends, because they would otherwise account for only half of the text.

The additional text goes last and on its own line, so the name and explanation of each line remain at the front unchanged. Callers of Metastable and Stable pass the same factors and receive the same map type; what they notice is longer descriptions on these lines. Any check that compares a complete line description for equality would have to expect the extra line, and whether such a check exists still has to be confirmed.

A test should pin down one sloped line and one horizontal line with their full text, for instance Q–P and P–K from the metastable map. K´–P´ from the stable map should start with P´, which covers both the swap and the primed letters. The description of "below C" should contain no range, and one point description should be compared in full to show that the shared helper leaves its wording intact.

@@ -2,7 +2,8 @@
  * Turns the geometry tables into DiagramProbe maps, one for the metastable view and one for the
  * stable view, where every line, point and field carries a German description. Frame starts each
  * map with the design frame, the pixel factors, the two text callbacks and the two edge lines.
- * AddLines and AddMarks then attach descriptions looked up by line name and point letter.
+ * AddLines and AddMarks then attach descriptions looked up by line name and point letter. A line
+ * named after two characteristic points also says where it ends, with the values of those points.
  * Metastable and Stable list their fields as pairs of line names, so those names must match the
  * geometry's Name strings and the edge names Fe and Fe3C exactly.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace IronCarbonProbe {
 namespace {
@@ -54,6 +57,11 @@
     if (s.back() == ',')
         s.pop_back();
     return s;
+}
+
+// Carbon and temperature of a characteristic point, as the diagram prints them.
+std::string Values(const Geometry::CharacteristicPoint& p) {
+    return Printed(p.Carbon) + " % C, " + Printed(p.Celsius) + " °C";
 }
 
 // The edges of the frame: pure iron on the left, cementite on the right.
@@ -85,6 +93,8 @@
 // What each line means, by the name the geometry gives it.
 const std::map<std::string, std::string>& Meanings() {
     // Keyed by Line::Name from both views; a name missing here gets an empty meaning in AddLines.
+    // The carbon contents and temperatures of a line's ends are not written here: MeaningOf adds
+    // them from the table of characteristic points.
     static const std::map<std::string, std::string> meanings{
         {"P–K", "Perlitlinie P–S–K, eutektoidische Linie, 723 °C\nAustenit zerfällt zu Perlit"},
         {"Q–P", "Linie Q–P\nLöslichkeitsgrenze für Kohlenstoff im Ferrit"},
@@ -162,11 +172,53 @@
     return Role::Boundary;
 }
 
+// The characteristic point with this letter; null if the table has none.
+const Geometry::CharacteristicPoint* PointOf(std::string_view letter) {
+    for (const Geometry::CharacteristicPoint& p : Geometry::CharacteristicPoints())
+        if (letter == p.Letter)
+            return &p;
+    return nullptr;
+}
+
+// Where a line named after two characteristic points begins and ends, the end with less carbon
+// first: "von Q (0 % C, 500 °C) bis P (0,06 % C, 723 °C)". The values are the printed ones of the
+// points, since the design coordinates follow the scales only within a few units. Empty for a name
+// that does not join two points, such as "below C".
+std::string Ends(std::string_view name) {
+    constexpr std::string_view dash = "–";
+    const auto at = name.find(dash);
+    if (at == std::string_view::npos)
+        return "";
+    const Geometry::CharacteristicPoint* from = PointOf(name.substr(0, at));
+    const Geometry::CharacteristicPoint* to = PointOf(name.substr(at + dash.size()));
+    if (!from || !to)
+        return "";
+    // Some names put the end with more carbon first, as K´–P´ does.
+    if (to->Carbon < from->Carbon)
+        std::swap(from, to);
+    // The meaning of a horizontal line already gives its temperature.
+    const bool level = from->Celsius == to->Celsius;
+    const auto end = [level](const Geometry::CharacteristicPoint& p) {
+        return std::string(p.Letter) + " (" +
+               (level ? Printed(p.Carbon) + " % C" : Values(p)) + ")";
+    };
+    return "von " + end(*from) + " bis " + end(*to);
+}
+
+// The line's text from Meanings, followed by its ends on a line of their own. A name without a
+// meaning stays empty, because an empty text keeps the line from being pointed at.
+std::string MeaningOf(const std::string& name) {
+    const auto meaning = Meanings().find(name);
+    if (meaning == Meanings().end())
+        return "";
+    const std::string ends = Ends(name);
+    return ends.empty() ? meaning->second : meaning->second + "\n" + ends;
+}
+
 void AddLines(P::Map& m, const std::vector<Geometry::Line>& lines, bool stable) {
     for (const Geometry::Line& line : lines) {
-        const auto meaning = Meanings().find(line.Name);
-        m.Lines.push_back({line.Name, meaning == Meanings().end() ? "" : meaning->second,
-                           RoleOf(line, stable), P::Course(line.Points)});
+        m.Lines.push_back(
+            {line.Name, MeaningOf(line.Name), RoleOf(line, stable), P::Course(line.Points)});
     }
 }
 
@@ -183,11 +235,10 @@
             (stable && std::find(std::begin(shared), std::end(shared), letter) != std::end(shared));
         if (!own)
             continue;
-        // Each text gives the letter, its role, then carbon and temperature through Printed, so
+        // Each text gives the letter, its role, then carbon and temperature through Values, where
         // whole temperatures lose their decimals.
         m.Marks.push_back(
-            {"Punkt " + letter + ", " + Roles().at(letter) + ", " + Printed(p.Carbon) + " % C, " +
-                 Printed(p.Celsius) + " °C",
+            {"Punkt " + letter + ", " + Roles().at(letter) + ", " + Values(p),
              {static_cast<long double>(p.Design.X), static_cast<long double>(p.Design.Y)}});
     }
 }
